When the system fails to read, seek or measure a WAV file, the reader's messages hide the cause. A file whose size cannot be determined is called a truncated header of 0 bytes. A failed read of the audio says that the file "ended early or cannot be read". A failed seek to the audio can return whatever text the caller's error string already held. These failures should give the system's reason, or say that the file ended early. When a header read fails, the user should not be told to convert the audio. Messages about malformed or unsupported files should stay as they are.

The weakness is that two kinds of failure share the same messages. One kind is a file whose contents are wrong, such as a missing RIFF tag. The other is a file that the system will not deliver, because a drive fails, a share goes away or the file shrinks after it was measured. The user can convert the audio in the first case, but in the second case conversion is the wrong advice.

The size measurement in open is the clearest case. If _fseeki64 or _ftelli64 fails, fileSize stays 0 and parse is called anyway. parseRiffHeader then finds that 0 is below kRiffHeaderBytes and reports a truncated header. The comment in open even describes this, so the behaviour is deliberate, but the message states something about the file that nobody has established.

parseRiffHeader has the same problem within one condition. It joins the size check, the seek and the fread, and all three lead to the truncated header text. For a file of 5000 bytes whose first read fails, the message is "truncated header (5000 bytes), not a WAV file". That contradicts itself, since twelve bytes are enough for the header.

The last step of open has a subtler fault. When seekTo fails after a successful parse, the fallback message is used only if error is empty. The caller owns that string, and nothing in open clears it before this point. A caller that reuses one string for several files could therefore get the text of an earlier failure with the format advice appended to it. Giving the seek its own branch, which always assigns error, removes that dependence.

The remaining reads are vague rather than wrong. The chunk header read in parse and the body read in parseFormat say only that something cannot be read. read offers two alternatives, "the file ended early or cannot be read", although the stream knows which one applies, because std::ferror is set for a device error and not for a plain end of file.

I want that distinction made in one place, so I add a small file-local function that reads an exact number of bytes and fills in a reason on a shortfall. If ferror is set, the reason is the system's text for errno, and otherwise it is "the file ended early". seekTo gets a reason argument too, and measuring the file moves into a similar helper. Repeating the ferror and errno handling at each fread would work, but it is easy to get slightly wrong in one of them.

errno needs some care. A successful call may leave an old value in it, so each helper sets it to 0 before it touches the file and takes the value straight after the failure. A call can also fail without setting errno, and strerror(0) would then produce text saying that there is no error. For that case the reason is a plain statement that the system gives none.

The format advice needs a decision in open, and parse returns only a bool and a text. Its declaration is in the header, which I do not want to change for this. The stream already holds the answer, though: a short fread leaves either the error or the end-of-file indicator set, while a format complaint follows reads that got all their bytes and leaves both clear. So open appends the advice only when neither std::ferror nor std::feof is set, and it must ask before close.

A failed seek sets neither indicator, so a seek that fails inside parse still has the advice after its reason. I accept that, because the offsets lie within a file that has just been measured successfully, and the reason comes first in the message. Recognising such messages by their wording would be more fragile than the benefit justifies.

Take a file named take.wav whose size cannot be determined because the device reports an I/O error. Today the message begins "take.wav: truncated header (0 bytes), not a WAV file" and goes on to list the readable formats. With the new lines it is "take.wav: cannot determine the file size: " followed by the system's text for that error, with no advice. A file that really is empty measures successfully as 0 bytes, so it still gets the truncated header text and the advice.

For the audio, suppose take.wav has 10000 frames, 4096 of them have been handed out, and the caller asks for 512 more after the file has been cut short. The present text is "take.wav: the file ended early or cannot be read". The new text is "take.wav: cannot read 512 frames after frame 4096 of 10000: the file ended early". The frame numbers cost nothing, since framesDone_ and fmt_.frames are at hand, and they tell the user whether the beginning of the audio is usable.

read currently passes frameBytes and n to fread, so the count it compares is in frames. Reading raw_.size() single bytes asks for the same amount, because raw_ has just been resized to n * frameBytes, and any missing byte still counts as a failure. The comment about counting whole frames no longer holds and has to change with the call.

The contract for callers stays intact. open still returns false, closes the file and sets error to one line, and read still returns false with a message. What a caller notices is the wording of these I/O failures and the missing advice after a failed header read. I keep the phrase "the file ended early" in the new texts, because a test or a script probably looks for it if it looks for anything here.

Tests can pin down the format side with ordinary files. An empty file should still report 0 bytes and include the advice, and a twelve-byte file without the RIFF tag should still be called not a RIFF/WAVE file, also with the advice. The audio case can be tested by shortening a file well beyond the stream's buffer after open and reading on, then checking for the frame position and "the file ended early". Whether the platform allows shortening a file that is open for reading still has to be checked. Real device errors are hard to provoke portably, so I would leave those branches to review.

@@ -51,10 +51,45 @@
     return s;
 }
 
+// The system's text for `code`, the errno value after a failed file call. A call can fail without
+// setting errno, and strerror(0) would then claim that there was no error.
+std::string systemReason(int code) {
+    return code != 0 ? std::strerror(code) : "the system gives no reason";
+}
+
+// Moves to `offset`, or returns false and sets `reason`.
 // The 64-bit seek reaches offsets past 2 GiB, which fseek cannot reach with its 32-bit long on
 // Windows.
-bool seekTo(std::FILE* f, std::uint64_t offset) {
-    return _fseeki64(f, static_cast<long long>(offset), SEEK_SET) == 0;
+bool seekTo(std::FILE* f, std::uint64_t offset, std::string& reason) {
+    errno = 0;
+    if (_fseeki64(f, static_cast<long long>(offset), SEEK_SET) == 0) return true;
+    reason = systemReason(errno);
+    return false;
+}
+
+// Finds the size of the file and leaves the position at its end, or returns false and sets
+// `reason`.
+bool measure(std::FILE* f, std::uint64_t& size, std::string& reason) {
+    errno = 0;
+    if (_fseeki64(f, 0, SEEK_END) == 0) {
+        const long long end = _ftelli64(f);
+        if (end >= 0) {
+            size = static_cast<std::uint64_t>(end);
+            return true;
+        }
+    }
+    reason = systemReason(errno);
+    return false;
+}
+
+// Reads exactly `size` bytes from the current position, or returns false and sets `reason`.
+bool readBytes(std::FILE* f, void* out, std::size_t size, std::string& reason) {
+    errno = 0;
+    if (std::fread(out, 1, size, f) == size) return true;
+    const int code = errno;
+    // Without the error indicator, a short read only means that there were no more bytes.
+    reason = std::ferror(f) ? systemReason(code) : "the file ended early";
+    return false;
 }
 
 // One sample at `p` to float: PCM full scale is 2^(bits-1), so -1.0 is the most negative code.
@@ -110,22 +145,27 @@
         return false;
     }
     std::uint64_t fileSize = 0;
-    // fileSize stays 0 if seeking or telling fails, and parseRiffHeader then reports that as a
-    // truncated header.
-    if (_fseeki64(file_, 0, SEEK_END) == 0) {
-        const long long end = _ftelli64(file_);
-        if (end >= 0) fileSize = static_cast<std::uint64_t>(end);
+    std::string reason;
+    if (!measure(file_, fileSize, reason)) {
+        error = path + ": cannot determine the file size: " + reason;
+        close();
+        return false;
+    }
+    if (!parse(fileSize, error)) {
+        // A short read leaves one of the stream's indicators set. Converting the audio does not
+        // help then, so the list of readable formats is appended only when both are clear.
+        if (!std::ferror(file_) && !std::feof(file_))
+            error += "; qvhost reads RIFF/WAVE files of 16-, 24- or 32-bit PCM or 32- or 64-bit "
+                     "float samples, mono or stereo, " +
+                     std::to_string(kMinSampleRateHz) + " to " + std::to_string(kMaxSampleRateHz) +
+                     " Hz: export or convert the audio to one of these";
+        close();
+        return false;
     }
     // parse leaves the file position wherever its last read ended, so the position must be set to
-    // dataOffset_ before the first read. A failed seek leaves error empty, which is why a fallback
-    // message follows.
-    if (!parse(fileSize, error) || !seekTo(file_, dataOffset_)) {
-        if (error.empty()) error = path + ": cannot seek to the audio data";
-        // Every failure after the file opened gets the list of readable formats appended.
-        error += "; qvhost reads RIFF/WAVE files of 16-, 24- or 32-bit PCM or 32- or 64-bit float "
-                 "samples, mono or stereo, " +
-                 std::to_string(kMinSampleRateHz) + " to " + std::to_string(kMaxSampleRateHz) +
-                 " Hz: export or convert the audio to one of these";
+    // dataOffset_ before the first read.
+    if (!seekTo(file_, dataOffset_, reason)) {
+        error = path + ": cannot seek to the audio data: " + reason;
         close();
         return false;
     }
@@ -150,8 +190,10 @@
     // is left.
     while (pos + kChunkHeaderBytes <= end) {
         unsigned char chunk[kChunkHeaderBytes];
-        if (!seekTo(file_, pos) || std::fread(chunk, 1, sizeof chunk, file_) != sizeof chunk) {
-            error = where + "cannot read the chunk at offset " + std::to_string(pos);
+        std::string reason;
+        if (!seekTo(file_, pos, reason) || !readBytes(file_, chunk, sizeof chunk, reason)) {
+            error =
+                where + "cannot read the chunk at offset " + std::to_string(pos) + ": " + reason;
             return false;
         }
         const std::uint32_t size = u32(chunk + 4);
@@ -190,10 +232,15 @@
 
 bool WavReader::parseRiffHeader(std::uint64_t fileSize, std::uint64_t& end, std::string& error) {
     const std::string where = name_ + ": ";
+    if (fileSize < kRiffHeaderBytes) {
+        error = where + "truncated header (" + std::to_string(fileSize) + " bytes), not a WAV file";
+        return false;
+    }
     unsigned char header[kRiffHeaderBytes];
-    if (fileSize < kRiffHeaderBytes || !seekTo(file_, 0) ||
-        std::fread(header, 1, sizeof header, file_) != sizeof header) {
-        error = where + "truncated header (" + std::to_string(fileSize) + " bytes), not a WAV file";
+    std::string reason;
+    // The file is long enough, so a failure here lies in reading it and not in its contents.
+    if (!seekTo(file_, 0, reason) || !readBytes(file_, header, sizeof header, reason)) {
+        error = where + "cannot read the RIFF header: " + reason;
         return false;
     }
     if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
@@ -228,8 +275,9 @@
     unsigned char bytes[kExtensibleFormatBytes] = {};
     // Bytes after the first 40 are left unread, because parse seeks to each chunk header itself.
     const std::uint32_t n = std::min(size, kExtensibleFormatBytes);
-    if (std::fread(bytes, 1, n, file_) != n) {
-        error = where + "cannot read the \"fmt \" chunk";
+    std::string reason;
+    if (!readBytes(file_, bytes, n, reason)) {
+        error = where + "cannot read the \"fmt \" chunk: " + reason;
         return false;
     }
     if (!parseFormatChunk(bytes, size, error)) {
@@ -337,10 +385,12 @@
     const auto frameBytes = static_cast<std::size_t>(fmt_.frameBytes());
     // raw_ keeps its capacity between calls, so reads of a steady size do not reallocate.
     raw_.resize(n * frameBytes);
-    // fread counts whole frames here, so a short count means the file ended before the size the
-    // header claims, or the read failed.
-    if (std::fread(raw_.data(), frameBytes, n, file_) != n) {
-        error = name_ + ": the file ended early or cannot be read";
+    // open has checked that the data chunk fits in the file, so a shortfall means that the file
+    // has shrunk since then or that the read failed. The reason says which.
+    std::string reason;
+    if (!readBytes(file_, raw_.data(), raw_.size(), reason)) {
+        error = name_ + ": cannot read " + std::to_string(n) + " frames after frame " +
+                std::to_string(framesDone_) + " of " + std::to_string(fmt_.frames) + ": " + reason;
         return false;
     }
     const int sampleBytes = bytesPerSample(fmt_.encoding);
